Some typeset characters are not classified like their plain counterparts. "½" counts as a number but "⅔" does not, "m²" is one token but "H₂O" falls apart, and "Việt" written with the single character "ệ" is cut into two words. Polytonic Greek letters are cut out of words in the same way, and narrow and fixed-width spaces come out as punctuation marks. Please have precomposed Vietnamese and Welsh letters, polytonic Greek letters, superscript and subscript digits, fractions and these spaces treated as letters, digits and blanks, so that word counts and spell checking see whole words and numbers.

ClassOf decides what every character is, and anything that no test accepts ends up as CharClass::Mark. The tests are lists of code point ranges, and those ranges stop early. The Latin range in IsWordLetter ends at 0x24F, the Greek one at 0x3FF, isDigit takes only the superscripts and fractions found in Latin-1, and the blank test knows the ordinary space, 0xA0, the line breaks and the tab. The tokenizer only sees classes, so a character that is wrongly a Mark cuts a word in two or drops a number from the count.

Take "Việt" with U+1EC7 as its third character. Today V and i are letters, U+1EC7 lies beyond the Latin range and is not a combining mark, so it becomes a Mark, and t is a letter again. That gives the word "Vi", a mark and the word "t", which is a count of 2. The same word spelled with a plain e and combining marks should already be one word, because IsNonSpacingMark is meant to accept the Vietnamese accents. With U+1E00 to U+1EFF accepted as letters, the precomposed spelling has four Letter classes, makes one word and counts as 1.

Digits show the same inconsistency. The comment on isDigit promises that raised digits and fractions are digits, yet only 0xB2, 0xB3, 0xB9 and 0xBC to 0xBE are accepted. "½" is therefore a number, while "⅔" (U+2154) is a Mark and is not counted. "H₂O" is now two words around a mark. Once U+2082 is a Digit, all three characters form one run, and that run is a Number because it contains a digit. Its count goes from 2 to 1, and the dictionary is no longer asked about "H" and "O" separately.

I fix this in the classification and not by normalising the text first. Token positions index the class sequence, which must hold exactly one class per character, and folding "ệ" into a base letter plus marks would change the number of characters and shift every later position. The standard library has no Unicode normalisation either. Wider ranges solve the problem where it arises and leave the scanning alone.

For Latin, the whole Latin Extended Additional block consists of letters, so one range is enough beside the existing 0xC0 to 0x24F, which keeps its exclusions of 0xD7 and 0xF7. Greek Extended needs more care, because it mixes letters with accents that stand alone, such as U+1FBD and U+1FBF to U+1FC1. Those have to stay marks, so I exclude them by range and stop the block at U+1FFC, since U+1FFD and U+1FFE are lone accents too. The few unassigned positions in between are accepted, as the present test from 0x386 to 0x3FF already does with its own.

Both alphabets move into small helpers next to the ones for Arabic and Thai, so IsWordLetter keeps one line for the pair. One detail changes in the control flow: today 0xD7, 0xF7 and 0x387 return false at once, whereas now they fall through to the later tests. None of the Cyrillic, Hebrew, Arabic, Thai or ligature ranges includes them, and they are not non-spacing marks, so the answer remains false.

For digits I add U+2070, U+2074 to U+2079, the subscripts U+2080 to U+2089, the fractions U+2150 to U+215F and U+2189. U+207F, the raised n, is already accepted as a letter and lies outside these ranges, so it keeps its class. For blanks I add U+2000 to U+200A, U+202F and U+205F. French typography puts U+202F before an exclamation mark, so "Bonjour" followed by U+202F and "!" gives a word and two marks today. It will give a word and one mark, exactly as it does with 0xA0. I stop at U+200A because U+200B has no width and is not a blank that a text shows.

I considered treating the typographic hyphens U+2010 and U+2011 as joiners as well, but I leave them out. They would turn two words that are looked up separately into one word containing a character that the dictionary probably does not know, so spelling could start to flag correct text. That needs a decision on the spelling side first.

The effect on callers is limited to texts that contain these characters. The translation memory reads game codes through UnknownSetCodeClasses, which asks ClassOf only about codes below 128, and none of those changes class. The tables built from a character set call ClassOf on the letter of each code, so a set that shows one of the new letters or digits picks up the new class, which is what we want for bank counts.

Tests should pin the examples above with their tokens and counts, plus the edges of the ranges. U+1FBD must stay a Mark while U+1FBE is a Letter, U+207F must stay a Letter while U+2080 is a Digit, and U+200A must be a Blank while U+200B is not. A check that 0xD7 and 0x387 remain marks guards the reshaped letter test.

@@ -3,6 +3,8 @@
  * SplitTokens then scans the classes into words, numbers and one-character marks. SplitWords keeps
  * only the words, and CountWords counts words and numbers. Token positions index the class
  * sequence, so it must hold exactly one class per character or code.
+ * Typeset forms (letters with their accents already set, raised and lowered digits, fractions,
+ * fixed-width spaces) take the class of the plain letter, digit or blank they stand for.
  */
 #include "base/words.h"
 
@@ -17,15 +19,49 @@
            c == 0x6D5 || c == 0x6EE || c == 0x6EF || (c >= 0x6FA && c <= 0x6FC) || c == 0x6FF;
 }
 
+// Latin-1 letters, Latin Extended-A and B, and Latin Extended Additional, which holds the
+// Vietnamese and Welsh letters with their accents already set ("ệ", "ẃ").
+bool isAccentedLatinLetter(char32_t c) {
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return true;
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// Greek, and Greek Extended for polytonic texts ("ἀ", "ῆ"). The extended block also holds
+// accents that stand alone; those are marks, not letters.
+bool isGreekLetter(char32_t c) {
+    if (c >= 0x386 && c <= 0x3FF)
+        return c != 0x387;
+    if (c < 0x1F00 || c > 0x1FFC)
+        return false;
+    const bool loneAccent = c == 0x1FBD || (c >= 0x1FBF && c <= 0x1FC1) ||
+                            (c >= 0x1FCD && c <= 0x1FCF) || (c >= 0x1FDD && c <= 0x1FDF) ||
+                            (c >= 0x1FED && c <= 0x1FEF);
+    return !loneAccent;
+}
+
 bool isThaiLetter(char32_t c) {
     return (c >= 0xE01 && c <= 0xE30) || c == 0xE32 || c == 0xE33 || (c >= 0xE40 && c <= 0xE46);
 }
 
-// Raised digits and fractions ("m²", "½") are digits too.
+// Raised and lowered digits and fractions ("m²", "H₂O", "½", "⅔") are digits too.
+bool isTypesetDigit(char32_t c) {
+    return c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE) || c == 0x2070 ||
+           (c >= 0x2074 && c <= 0x2079) || (c >= 0x2080 && c <= 0x2089) ||
+           (c >= 0x2150 && c <= 0x215F) || c == 0x2189;
+}
+
 bool isDigit(char32_t c) {
-    return (c >= U'0' && c <= U'9') || c == 0xB2 || c == 0xB3 || c == 0xB9 ||
-           (c >= 0xBC && c <= 0xBE) || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9) ||
-           (c >= 0xE50 && c <= 0xE59);
+    return (c >= U'0' && c <= U'9') || isTypesetDigit(c) || (c >= 0x660 && c <= 0x669) ||
+           (c >= 0x6F0 && c <= 0x6F9) || (c >= 0xE50 && c <= 0xE59);
+}
+
+// The blanks a text shows: spaces, line breaks and tabs, the no-break space, and the fixed-width
+// and narrow spaces of typeset text (U+202F before a French "!").
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\r' || c == U'\n' || c == U'\t' || c == 0xA0 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F;
 }
 
 } // namespace
@@ -35,10 +71,8 @@
         return true;
     if (c == 0xAA || c == 0xB5 || c == 0xBA || c == 0x207F)
         return true;
-    if (c >= 0xC0 && c <= 0x24F) // Latin-1 letters and Latin Extended-A and B
-        return c != 0xD7 && c != 0xF7;
-    if (c >= 0x386 && c <= 0x3FF) // Greek
-        return c != 0x387;
+    if (isAccentedLatinLetter(c) || isGreekLetter(c))
+        return true;
     if (c >= 0x400 && c <= 0x52F) // Cyrillic
         return c < 0x482 || c > 0x489;
     if ((c >= 0x5D0 && c <= 0x5EA) || (c >= 0x5F0 && c <= 0x5F2)) // Hebrew
@@ -63,9 +97,7 @@
         return CharClass::Digit;
     if (IsApostrophe(c) || c == U'-')
         return CharClass::Joiner;
-    // The blanks a text shows: spaces, line breaks and tabs, and the no-break space.
-    if (c == U' ' || c == U'\r' || c == U'\n' || c == U'\t' || c == 0xA0 || c == 0x2028 ||
-        c == 0x2029)
+    if (isBlank(c))
         return CharClass::Blank;
     return CharClass::Mark;
 }
